Ticks that run together in one timer wake, or when input catches up on ticks already due, each draw the picture and refresh the status bar, although only the last result matters. The tape panel fares worse: each request to show its counter, file list or protection is served at once, even in the middle of a tick, so a program using the tape can redraw the panel many times per tick. Drawing requests made while ticks run should be served once, after the last of those ticks. A single tick should still show its results, and requests made outside a tick should still show immediately.

The window already has a rule for drawing during a tick. The `present_frame` callback checks `ticking`; inside a tick it only sets `present_due`, and `main_window_tick` draws once when the machine has run. `status_due` does the same for the status bar. Two kinds of work escape that rule, and both lie on the path that runs for the whole life of the program.

The first is the tape panel. The callbacks `refresh_tape_counter`, `refresh_tape_list` and `refresh_tape_protection` call `main_window_refresh_tape` directly and never look at `ticking`. With the panel open, every request the tape makes during a tick becomes widget work at that moment. The tape tells its views after each change that concerns them, so a program loading or saving probably asks for the counter very often within a single tick.

Suppose the counter is asked for 40 times during one tick with the panel open. Today `main_window_refresh_tape` runs 40 times with `TapeView::counter`, and 39 of those results are replaced before the event loop can paint them. With the request noted instead, the counter is refreshed once, after the machine has run, and shows the same final position. `state_commands_tick` is also where warp happens, so one tick there can probably carry far more machine time and far more requests.

The second is that the existing flags only cover a single tick. A wake can stand for several ticks, and `main_window_wake` calls `main_window_tick` for each of them; `main_window_catch_up` does the same for the ticks input finds already due. Each of those calls serves its own flags. Normally the event loop does not turn between these ticks, so a picture drawn for an earlier one is overtaken before anyone can see it.

Take a wake with `n` equal to 3 in which every tick asks for the picture and the status bar. Today that gives three calls of `present_frame` and three of `refresh_status_bar`. Afterwards the ticks with `i` equal to 0 and 1 leave the flags raised, and the tick with `i` equal to 2 serves them, so there is one call of each. Likewise, when `owed` is 2 in the catch-up, the tick with `i` equal to 1 only notes its requests and the one with `i` equal to 2 shows them.

I split the tick in two. `run_tick` does what `main_window_tick` does now, with a `show` argument that decides whether the noted requests are served at the usual point. `show_due` does the serving. `main_window_tick` stays as the public entry and passes `true`, because other code calls it for exactly one tick and expects to see the result when it returns.

An alternative is to serve the flags in the two loops, after the last iteration. That would move the drawing of a normal one-tick wake behind `desktop_tick` and behind the delivery of the next waiting key. By letting the last tick show at the place where every tick shows today, I keep the order for a lone tick: machine, drawing, `desktop_tick`, keys. It also needs no extra branch after each loop.

The tape requests need somewhere to wait. The natural home would be beside `present_due` in the window class, but that would widen the change to the header for three private flags. A small record in this file's unnamed namespace is enough. Everything runs on one thread, and the flags raised by a run of ticks are taken down by the last tick of that run, so a record shared by all windows does not accumulate stale requests in normal use. I state that reasoning next to the record, since a mutable file-level object deserves a justification.

Requests made with the panel closed should not be noted at all. `main_window_refresh_tape` does nothing without a panel, and a new panel is filled when it is opened, so a flag would only lead to an empty call later. If the panel closes after a request is noted, the later call finds no panel and returns, and the flag has already been cleared by the exchange.

The three views overlap. Refreshing the file list also shows the name and the counter, as the tape panel documents, so when both the list and the counter are due I refresh only the list. Protection is a separate box and is served separately. The order in which requests arrived within the tick no longer matters, because each refresh shows the tape as it stands when it runs.

I also have to think about a box that opens in the middle of a run, for example from `desktop_tick`. Its event loop can wake the window again. That nested wake takes `w.wake_ticks`, which the outer wake has already set back to 1, so it runs a single tick, which is its last, and shows everything noted so far, including what the outer run has left waiting. The outer run then continues, and its own last tick shows whatever is asked for afterwards. No request is lost, and the window does not look frozen behind the box.

Outside a tick nothing changes. `tape_view_asked` tests `w.ticking` first and refreshes at once when it is false, as the picture and status bar callbacks already do. The tape unit's buttons, the debugger and the menu commands act between ticks, so what they change still appears immediately.

Machine behaviour stays out of this. `tick_time` is still set per tick, the sample before the last tick is still taken just before that tick, and the key handling after the drawing keeps its conditions. What does need mending is the comments that describe the drawing as happening at the end of each tick: the one at the top of the file and the one above the `present_frame` callback.

A test should pin down three things. With the tape panel open, one `main_window_tick` in which the machine moves the tape must leave the panel's counter at the final position. A multi-tick wake and a catch-up must each end with both `present_due` and `status_due` false and with the latest picture shown. A tape request made outside a tick must be visible in the panel without waiting for another tick.

@@ -1,10 +1,11 @@
 /*
  * Runs the emulator's main window. A timer on a 78 ms beat calls main_window_wake, which runs one
  * or more ticks; the System answers through the host callbacks, whose drawing requests are held as
- * flags during a tick and served after it. Key presses are translated, then either act on the
- * window or go to the machine, one a tick. When a tick was quiet the next wake may be put off by
- * several ticks, and input first runs those already due. main_window_start must follow
- * construction, and closing the window saves the settings and then the tape.
+ * flags while ticks run and served once, after the last of those run together. Key presses are
+ * translated, then either act on the window or go to the machine, one a tick. When a tick was
+ * quiet the next wake may be put off by several ticks, and input first runs those already due.
+ * main_window_start must follow construction, and closing the window saves the settings and then
+ * the tape.
  */
 #include "shell/main_window.h"
 
@@ -110,6 +111,33 @@
 void save_tape_elsewhere(MainWindow& w, TapeReport saved);
 TapeReport resolve_tape_change(MainWindow& w, TapeReport saved);
 
+// The views of the tape panel asked for while ticks run, as present_due and status_due are for
+// the picture and the status bar. One record serves every window: there is one thread, and the
+// flags raised by a run of ticks are taken down by the last tick of that run.
+struct TapeViewsDue {
+    bool counter = false;
+    bool file_list = false;
+    bool protection = false;
+};
+TapeViewsDue tape_views_due;
+
+// A program that loads or saves may ask for the same view many times in one tick, and each
+// refresh is work for the panel's widgets. While a tick runs the request is therefore only noted,
+// and show_due serves it; outside a tick the view is shown again at once.
+void tape_view_asked(MainWindow& w, TapeView view) {
+    if (!w.ticking) {
+        main_window_refresh_tape(w, view);
+        return;
+    }
+    // Nothing to note for a closed panel: it is filled when it opens.
+    if (!w.tape_window) return;
+    switch (view) {
+    case TapeView::counter: tape_views_due.counter = true; break;
+    case TapeView::file_list: tape_views_due.file_list = true; break;
+    case TapeView::protection: tape_views_due.protection = true; break;
+    }
+}
+
 // Starts from an empty Host so that no callback set earlier survives. The callbacks capture
 // nothing and find the window through the context pointer, which the destructor therefore clears
 // along with them.
@@ -118,7 +146,8 @@
     h = Host{};
     h.context = &w;
     // A tick may ask for the picture several times; while it runs only the flag is set, and
-    // main_window_tick draws once at its end. Outside a tick the picture is drawn at once.
+    // show_due draws once, after the last of the ticks run together. Outside a tick the picture
+    // is drawn at once.
     h.present_frame = [](void* c) {
         MainWindow& mw = win(c);
         if (mw.ticking)
@@ -139,11 +168,9 @@
         // again.
         win(c).actions.at(MenuCommand::pause)->setChecked(paused);
     };
-    h.refresh_tape_counter = [](void* c) { main_window_refresh_tape(win(c), TapeView::counter); };
-    h.refresh_tape_list = [](void* c) { main_window_refresh_tape(win(c), TapeView::file_list); };
-    h.refresh_tape_protection = [](void* c) {
-        main_window_refresh_tape(win(c), TapeView::protection);
-    };
+    h.refresh_tape_counter = [](void* c) { tape_view_asked(win(c), TapeView::counter); };
+    h.refresh_tape_list = [](void* c) { tape_view_asked(win(c), TapeView::file_list); };
+    h.refresh_tape_protection = [](void* c) { tape_view_asked(win(c), TapeView::protection); };
     h.tape_changed_on_disk = [](void* c, const std::string& path) {
         MainWindow* mw = &win(c);
         // Asked from the event loop, not from inside the tick that found it.
@@ -889,9 +916,25 @@
     deliver_key(w, vk, state);
 }
 
-} // namespace
-
-void main_window_tick(MainWindow& w) {
+// Shows, once each, the views asked for since the last call. Every flag is taken down before its
+// view is shown, so a request made meanwhile is not lost.
+void show_due(MainWindow& w) {
+    if (std::exchange(w.present_due, false)) present_frame(w);
+    TapeViewsDue views = std::exchange(tape_views_due, {});
+    // The refresh of the file list shows the counter as well.
+    if (views.file_list)
+        main_window_refresh_tape(w, TapeView::file_list);
+    else if (views.counter)
+        main_window_refresh_tape(w, TapeView::counter);
+    if (views.protection) main_window_refresh_tape(w, TapeView::protection);
+    if (std::exchange(w.status_due, false)) refresh_status_bar(w);
+}
+
+// One tick. Of several run together only the last is given `show`: the event loop does not
+// normally turn between them, so what an earlier one drew would be replaced before it could be
+// seen. Without `show` the requests stay noted for the tick that has it. A box opened in between
+// brings wakes of its own, and those show what is noted so far.
+void run_tick(MainWindow& w, bool show) {
     ++w.tick_count;
     // Taken before the tick, which may itself change the pause or end the typing: what counts
     // below is whether the machine could read a key during this tick.
@@ -899,8 +942,7 @@
     w.ticking = true;
     state_commands_tick(w);
     w.ticking = false;
-    if (std::exchange(w.present_due, false)) present_frame(w);
-    if (std::exchange(w.status_due, false)) refresh_status_bar(w);
+    if (show) show_due(w);
     desktop_tick(w);
     // While the machine stands still, key_unread and the waiting keys stay as they are.
     if (!runs) return;
@@ -911,6 +953,13 @@
         w.pending_keys.pop_front();
         deliver_key(w, vk, state);
     }
+}
+
+} // namespace
+
+// A tick on its own is the last of its run, so it always shows its results.
+void main_window_tick(MainWindow& w) {
+    run_tick(w, true);
 }
 
 namespace {
@@ -961,8 +1010,9 @@
         // Each tick gets the time it was due, the last one now. With n = 3 and now at 1000 ms they
         // are 844, 922 and 1000.
         w.tick_time = now - (n - 1 - i) * tick_period;
-        if (i == n - 1) before = tick_sample(w.sys);
-        main_window_tick(w);
+        bool last = i == n - 1;
+        if (last) before = tick_sample(w.sys);
+        run_tick(w, last);
     }
     TickSample after = tick_sample(w.sys);
     w.tick_time = {};
@@ -999,7 +1049,8 @@
     w.waking = true;
     for (int i = 1; i <= owed; ++i) {
         w.tick_time = w.last_tick_due + i * tick_period;
-        main_window_tick(w);
+        // Shown before the input goes on, so that it meets the window as the last tick left it.
+        run_tick(w, i == owed);
     }
     w.tick_time = {};
     w.waking = false;
